The tests of exports read in more than one block leave room for misplaced cells. In the overflow test all cells hold 1, so blocks written in the wrong order give the same file. The ZMAP XYZ test of 2500 columns judges most lines only by whether their eastings are distinct, so a wrong value or northing passes. We want both tests to tell cells apart by value and place. We also want coverage of ZMAP grids two rows high whose second block is one column wide: progress for ZMAP grid and XYZ, and the cells of the XYZ file.

The purpose of these tests is to show that reading a grid in several blocks leaves no trace in the file: no cell is lost, doubled or put in the wrong place. A test can only show that if its cells differ from each other and if the comparison looks at the whole of each line. Two of the present tests fall short of one of these conditions.

The first is The32768thBlockOverflowsTheBlockCounter. It fills the grid with `std::vector<double>(static_cast<std::size_t>(c.blocks), 1)`, and the `line` member of its table holds the one text that each block is expected to write. That is " 1.00000000E+00\n" for ZMAP and "1 \r\n" for GXF. The expected text is this line 32767 times, so the comparison really checks only the number of lines and their format.

Suppose the export wrote blocks 10 and 11 in exchanged order, or wrote block 10 twice and lost block 11. With the present values both lines are " 1.00000000E+00\n" in each case, and the comparison passes. If each cell holds its own index, the expected lines are " 1.00000000E+01\n" and " 1.10000000E+01\n", and either mistake makes the texts differ. The same applies to GXF, where the lines become "10 \r\n" and "11 \r\n".

The longer grid of each pair gains the most. There the counter overflows at the 32768th block, and the comment says that this block leaves no line of its own. With equal cells, a file that lacked some earlier line and held one for the last block would still match. With counted cells the last block holds 32767, so the expected text ends at 32766 and shows which blocks were written as well as how many.

The second weak spot is the end of the ZMAP XYZ test of 2500 columns. It collects the first 14 characters of each line in a set and expects 2500 different eastings. This catches an easting that starts again at each block, but it ignores the rest of the line, and it does not notice when two lines change places.

Take columns 1200 and 1201 with their lines exchanged. The set still has 2500 members, so that check passes. Comparing whole lines stops at column 1200, where the text must be "1.20050000E+03 5.00000000E-01 1.20000000E+03". A wrong value behind a right easting also fails there, and the set check cannot see that at all.

I keep the set check and add the comparison of whole lines after it. The set does not depend on any expected text built by the test, so it still says something if a helper is wrong. In the loop I use ASSERT_EQ and not EXPECT_EQ, because one shifted column would otherwise produce a failure for almost every line after it. The first wrong column is the useful one, and the message names it.

To build these lines I need the text of a cell centre. GridOf puts the corner at the origin and makes cells one unit wide by default, so each centre is a whole number and a half. `ZmapTextOfWholeNumber` cannot express that. I could format the number with std::snprintf and "%.8E", but then the expectation would rest on the same kind of formatting that the export may use. Working on the digits keeps it independent, as the existing helper already does.

The one irregular centre is 0.5, which is below 1 and has the exponent -01, so the new helper returns that text directly. For other numbers the digit 5 follows the digits of the whole part. For 999 the decimals are "995", padded to "99500000", and the text is "9.99500000E+02". For 1000 it is "1.00050000E+03", which has one digit more before the half and an exponent one higher.

In a grid of one row the northing is 0.5 in every line, so a mistake in the row cannot show up there. That is why I want an XYZ export of 1001 columns and two rows. Its blocks are 1000 columns and one column wide, and the narrowest possible second block is where a mix-up of width and height is most likely to show. Counting runs along the top row from 0 to 1000 and along the bottom row from 1001 to 2001, so the cell at the top of the last column holds 1000 and the one below it holds 2001.

For this file I compare the cell lines as a multiset and not as a sequence. The point is that each cell has its own easting, northing and value, and that it occurs exactly once. Whether a column is written from the top or from the bottom is a different property, which this test should not fix by accident. A plain set would hide a doubled line, whereas the multiset together with the line count does not. `LinesOf` keeps the line ends, so the expected lines carry "\n" as well. I take the header to have ten lines here too, since the number of rows should probably not change it.

Two lines at the join are also written out as literals: "1.00050000E+03 1.50000000E+00 1.00000000E+03" and "1.00050000E+03 5.00000000E-01 2.00100000E+03". They tie the helpers to text that a reader can check by hand. If the northing were taken from the wrong row, both would fail.

The progress side needs the same shape. The cases hold a GXF grid of 1001 rows with the ranges {0, 999} and {0, 0}, and the ZMAP exports should behave in the same way along their columns. I add a ZMAP grid and a ZMAP XYZ case of 1001 columns and two rows. They expect 1000 messages for the first block and one for the second, so they also pin down that there is one step for each column and not one for each cell.

In the overflow table the `line` member loses its purpose, because the expected line now depends on the block. The format follows from `by_columns`, which already separates the ZMAP rows of the table from the GXF rows, so I build the line from that flag in the loop. Each ZMAP line is still 16 bytes long whatever its number, so the size of 524272 bytes given in the comment below it stays right. Only the tests change, and the exports should satisfy the stricter checks as they are.

@@ -182,6 +182,20 @@
          {},
          {{0, 999}, {0, 0}},
          Repeated({{of2_1, 1000}, {of2_2, 1}})},
+        {"ZMAP grid of 1001 columns and two rows: two blocks, the second one column wide",
+         kZmapGrid,
+         1001,
+         2,
+         {},
+         {{0, 999}, {0, 0}},
+         Repeated({{of2_1, 1000}, {of2_2, 1}})},
+        {"ZMAP XYZ of 1001 columns and two rows: two blocks, the second one column wide",
+         kZmapXyz,
+         1001,
+         2,
+         {},
+         {{0, 999}, {0, 0}},
+         Repeated({{of2_1, 1000}, {of2_2, 1}})},
         {"ZMAP grid subset of 4 x 3 cells: one step a column",
          kZmapGridSubset,
          10,
@@ -235,6 +249,27 @@
     // The exponent is the number of digits after the first. The zero in "E+0" is fixed text, which
     // holds only while that count has one digit.
     return digits.substr(0, 1) + "." + decimals + "E+0" + std::to_string(digits.size() - 1);
+}
+
+// The ZMAP value text of a whole number from 0 to 99999999 and a half, which is where the centres
+// of cells one unit wide lie.
+std::string ZmapTextOfNumberAndHalf(std::int32_t number) {
+    // 0.5 is the only one of these numbers below 1, and so the only one with a negative exponent.
+    if (number == 0) return "5.00000000E-01";
+    // The 5 of the half follows the digits of the whole number: 999 gives the decimals "995",
+    // padded to "99500000", and the text "9.99500000E+02".
+    const std::string whole = std::to_string(number);
+    std::string decimals = whole.substr(1) + "5";
+    decimals.resize(8, '0');
+    return whole.substr(0, 1) + "." + decimals + "E+0" + std::to_string(whole.size() - 1);
+}
+
+// The line, without its line end, that a ZMAP XYZ file gives a cell of a grid with its lower-left
+// corner at the origin and cells of one unit: easting and northing of the centre, then the value.
+// `rows_below` is the number of rows under the cell, 0 for the bottom row.
+std::string XyzLine(std::int32_t column, std::int32_t rows_below, std::int32_t value) {
+    return ZmapTextOfNumberAndHalf(column) + " " + ZmapTextOfNumberAndHalf(rows_below) + " " +
+           ZmapTextOfWholeNumber(value);
 }
 
 TEST(ProgressTest, ZmapGridOf2500ColumnsWritesEveryColumnOnceInOrder) {
@@ -289,6 +324,38 @@
     // size of 2500 means that no two columns share one.
     for (std::size_t i = 10; i < lines.size(); ++i) eastings.insert(lines[i].substr(0, 14));
     EXPECT_EQ(eastings.size(), 2500u);
+    // The set says nothing of the order of the lines, nor of their northings and values, so each
+    // line is compared as a whole too. The first wrong one ends the test, since a single shifted
+    // column would make all the lines after it fail as well.
+    for (std::int32_t column = 0; column < 2500; ++column) {
+        ASSERT_EQ(lines[10 + static_cast<std::size_t>(column)], XyzLine(column, 0, column)) << "column " << column;
+    }
+}
+
+// In a grid of one row every northing is the same; with two rows a cell read from the wrong row of
+// its block shows as well.
+TEST(ProgressTest, ZmapXyzOfTwoRowsKeepsTheCellsInPlaceAcrossTheBlocks) {
+    ExportSession session;
+    // The 1001 columns fall into a block of 1000 and one of a single column, both two rows high.
+    // The top row holds 0 to 1000 and the bottom row 1001 to 2001.
+    session.SelectGrid(GridOf(1001, 2), Counting(2 * 1001));
+    const std::optional<std::string> file = session.ConvertTo(kZmapXyz, "two_rows.dat");
+    ASSERT_TRUE(file);
+    const std::vector<std::string> lines = LinesOf(*file);
+    // Ten header lines, then one line for each cell.
+    ASSERT_EQ(lines.size(), 10u + 2002u);
+    // The order of the two cells of a column is not the subject here, so the lines are compared
+    // without regard to order. A multiset keeps repeats, so a doubled cell is still found.
+    std::multiset<std::string> expected;
+    for (std::int32_t column = 0; column < 1001; ++column) {
+        expected.insert(XyzLine(column, 1, column) + "\n");
+        expected.insert(XyzLine(column, 0, 1001 + column) + "\n");
+    }
+    const std::multiset<std::string> cells(lines.begin() + 10, lines.end());
+    EXPECT_EQ(cells, expected);
+    // The two cells of the second block, written out.
+    EXPECT_EQ(cells.count("1.00050000E+03 1.50000000E+00 1.00000000E+03\n"), 1u);
+    EXPECT_EQ(cells.count("1.00050000E+03 5.00000000E-01 2.00100000E+03\n"), 1u);
 }
 
 // A host's cursor that hands over one cell at a time, whatever block size is asked for: a grid of
@@ -323,12 +390,11 @@
         std::int32_t blocks;
         // The cells start right behind this text, and the comparison of the file begins there.
         const char* last_header_line;
-        const char* line;
     } cases[] = {
-        {kZmapGrid, true, 32767, "@\n", " 1.00000000E+00\n"},
-        {kZmapGrid, true, 32768, "@\n", " 1.00000000E+00\n"},
-        {kGxf, false, 32767, "#GRID\r\n", "1 \r\n"},
-        {kGxf, false, 32768, "#GRID\r\n", "1 \r\n"},
+        {kZmapGrid, true, 32767, "@\n"},
+        {kZmapGrid, true, 32768, "@\n"},
+        {kGxf, false, 32767, "#GRID\r\n"},
+        {kGxf, false, 32768, "#GRID\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.choice.name) + " of " + std::to_string(c.blocks) + " blocks");
@@ -339,8 +405,9 @@
                                                   platform::PixelBlockCursor::progid);
         // The grid is a single line of cells along the side the export steps through: 32768 x 1
         // for ZMAP and 1 x 32768 for GXF.
-        session.SelectGrid(GridOf(c.by_columns ? c.blocks : 1, c.by_columns ? 1 : c.blocks),
-                           std::vector<double>(static_cast<std::size_t>(c.blocks), 1));
+        // Each cell holds the index of its block, so the file shows which blocks were written and
+        // in what order.
+        session.SelectGrid(GridOf(c.by_columns ? c.blocks : 1, c.by_columns ? 1 : c.blocks), Counting(c.blocks));
         const std::optional<std::string> file = session.ConvertTo(c.choice, "long.txt");
         // 32767 is the largest value of a signed 16-bit number, so only the longer grid of each
         // pair ends in the error report.
@@ -353,7 +420,11 @@
         std::string lines;
         // The same 32767 lines are expected for both lengths: the block that overflows the counter
         // leaves no line of its own.
-        for (int block = 0; block < 32767; ++block) lines += c.line;
+        // The last line is therefore that of the value 32766. ZMAP puts a space before the value,
+        // GXF one after it.
+        for (std::int32_t block = 0; block < 32767; ++block) {
+            lines += c.by_columns ? " " + ZmapTextOfWholeNumber(block) + "\n" : std::to_string(block) + " \r\n";
+        }
         // Comparing inside EXPECT_TRUE keeps a failure short. It prints the byte count and not the
         // text, which for ZMAP is 32767 lines of 16 bytes, or 524272 bytes.
         EXPECT_TRUE(file->substr(header_end) == lines) << file->size() - header_end << " bytes of cells";
